The tests for the simulated ads vendor check a refused show in one situation only, a rewarded video requested without internet, and there they check the failure count alone. A game can also request a video before the first one has loaded or while another is playing, or request an interstitial after the player has removed ads. Please cover these cases for this vendor: one failure inside the call, no success, and nothing added to the matching counter. A video already playing should still end as its mode says, and rewarded videos should keep working once ads are removed.

The only refused show these tests look at is in the no-internet case. After ten seconds without a loaded video, the test calls `ShowVideo(outcome)` and expects `outcome.failures` to be 1. It does not look at `outcome.successes` or at the watched counter. A manager that reported the failure and also called the success callback, or that counted the refused request as a watched video, would pass that test.

The manager's documented contract is wider than that. Without a loaded video, `ShowRewardedVideoAds` calls the failure callback at once, and exactly one of the two callbacks is called per show. An interstitial is refused in the same way when ads are removed, while rewarded videos always run. The simulated vendor is a good place to pin this down, because its ads load and end by elapsed time, so a test reaches each state by stepping seconds.

A rewarded video can be unavailable for three reasons in these tests: the first load has not finished, another video is playing, or there is no internet. The expectations are the same each time, so I want one fixture helper, `ExpectVideoRefused`. It reads `VideoAdWatched()`, asks for the video, and checks for one failure, no success and an unchanged counter. No frame is stepped inside the helper, so a failure that arrived a frame late would fail the check.

The helper takes its `Outcome` from the caller instead of keeping a local one. The callbacks in `ShowVideo` hold a reference to the outcome, and a faulty manager could call one of them later. With a local object that call would write to a dead variable. With an object owned by the test, it changes a count that the test can read again after more time has passed.

For the state before loading, I put the refusal directly after `Init`, ahead of the 1.9 second step. It could also go at 1.9 seconds, just before the video loads. However, if a refused show ever triggered a new request, a refusal that late could disturb the load timing being bracketed there, and the test would then fail for a reason unrelated to refusals. At time zero the bracket keeps its meaning.

The overlapping request belongs in the existing loop over the modes, right after the check that the video has become unavailable. The checks already in the loop then cover the running show as well: its own outcome must still total 0 after 2.99 seconds and must match the mode after the end. A separate test would repeat all that timing and would probably cover a single mode. For `AlwaysSuccess`, the present loop makes one request and ends with one success and no failure in `outcome`. With the overlapping request, `outcome` must end with the same values, while `refused` holds one failure and no success.

The mode that needs the most care is `AlwaysFail`, because there both requests end in a failure. If the manager mixed up the two sets of callbacks, a combined count of two failures would hide it. With separate outcomes, `refused.failures` is 1 immediately and `outcome.failures` stays 0 until the show ends, when it becomes 1. I therefore check `refused` again after the end, so that a second failure delivered to the wrong request is caught.

The list of sent events at the end of that test should still hold exactly two `qvr.ads.VideoRewarded.count` entries. The refused requests now run in the same test, so this check also says that a refusal sends no event. The comment above it speaks of three shows, which becomes misleading once four more requests are made and refused, so it has to mention the refusals too.

Removed ads need a test of their own, because `RemoveAd(true)` changes a saved flag that the other cases should not carry. I step 2.1 seconds first, so that the rewarded video is loaded, then remove ads and request an interstitial. The contract promises a refusal whether or not an interstitial is loaded, so the test does not have to assume how this vendor loads interstitials. It expects one failure, no success and `InterstitialAdShown()` at 0. The loaded video must then still play, succeed once and bring `VideoAdWatched()` to 1. I set `AlwaysSuccess` explicitly because the mode is static. This needs a small `ShowInterstitial` helper that matches what `ShowVideo` does for videos.

In the no-internet test, the helper keeps the existing check for one failure and adds the missing ones. I also step a few more seconds and look again: there should still be one failure, no success and no available video. I leave interstitials out of this case, since the load behaviour of that type without internet still has to be checked. Only tests change here, and the manager's documented behaviour should satisfy every new check.

@@ -24,6 +24,26 @@
     WriteEngineOnlyAnalytics(false);
     WriteSettings("Advertisement/AdvertisementConfig", R"({"enableDefaultAnalyticEvent": true, "vendorUsed": 1})");
   }
+
+  /// Asks for a video while none can be shown: the failure comes inside the call, alone, and no
+  /// video is counted. The caller owns `refused`, so that a late second callback would show there.
+  static void ExpectVideoRefused(Outcome& refused) {
+    const int watchedBefore = Ads().Progress()->VideoAdWatched();
+    ShowVideo(refused);
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_EQ(refused.successes, 0);
+    EXPECT_EQ(Ads().Progress()->VideoAdWatched(), watchedBefore);
+  }
+
+  /// Shows an interstitial, counting what the callbacks report into `outcome`.
+  static void ShowInterstitial(Outcome& outcome) {
+    Ads().ShowInterstitialAds(
+        [&outcome](bool isClicked) {
+          ++outcome.successes;
+          outcome.clicks.push_back(isClicked);
+        },
+        [&outcome] { ++outcome.failures; });
+  }
 };
 
 TEST_F(FakeAdImplementorTest, VideosLoadTwoSecondsAfterTheirRequestAndEndAsTheModeSays) {
@@ -40,6 +60,9 @@
   };
   Ads().Init();
   EXPECT_TRUE(Sdk::AdNetwork::RewardedAd::Instances().empty()) << "no network objects for this vendor";
+  // Refused before the first load has had any time to finish.
+  Outcome early;
+  ExpectVideoRefused(early);
   // Brackets the load delay: not available at 1.9 seconds, available at 1.9 + 0.2 = 2.1.
   StepSeconds(1.9);
   EXPECT_FALSE(Ads().IsAdAvailable(AdType::VideoRewarded));
@@ -55,6 +78,10 @@
     Outcome outcome;
     ShowVideo(outcome);
     EXPECT_FALSE(Ads().IsAdAvailable(AdType::VideoRewarded));
+    // A second request during the show is refused; the checks on `outcome` below show that the
+    // running video is not disturbed by it.
+    Outcome refused;
+    ExpectVideoRefused(refused);
     // The show lasts 3 seconds: at 2.99 nothing is reported, and at 3.01 it has ended.
     StepSeconds(2.99);
     EXPECT_EQ(outcome.successes + outcome.failures, 0);
@@ -62,6 +89,9 @@
     StepFrame();
     EXPECT_EQ(outcome.successes, c.successes);
     EXPECT_EQ(outcome.failures, c.failures);
+    // The end of the show reports nothing more to the refused request.
+    EXPECT_EQ(refused.successes, 0);
+    EXPECT_EQ(refused.failures, 1);
     if (c.successes == 1) {
       EXPECT_EQ(outcome.clicks, std::vector<bool>{c.clicked});
     }
@@ -71,7 +101,8 @@
     StepSeconds(2.1);
     EXPECT_TRUE(Ads().IsAdAvailable(AdType::VideoRewarded)) << "requested again at once, loaded 2 s later";
   }
-  // Three shows leave two events, because the AlwaysFail show sends none.
+  // Three played videos leave two events, because the AlwaysFail show sends none, and neither do
+  // the refused requests.
   EXPECT_EQ(SentEvents(), (std::vector<std::string>{"qvr.ads.VideoRewarded.count", "qvr.ads.VideoRewarded.count"}))
       << "only the counts of successful shows, no per-step events";
 }
@@ -82,10 +113,37 @@
   Ads().Init();
   StepSeconds(10);
   EXPECT_FALSE(Ads().IsAdAvailable(AdType::VideoRewarded));
+  // With no video loaded the failure comes inside the call; no frame is stepped in between.
+  Outcome refused;
+  ExpectVideoRefused(refused);
+  // Time brings neither a second callback nor a video.
+  StepSeconds(5);
+  EXPECT_EQ(refused.failures, 1);
+  EXPECT_EQ(refused.successes, 0);
+  EXPECT_FALSE(Ads().IsAdAvailable(AdType::VideoRewarded));
+}
+
+TEST_F(FakeAdImplementorTest, RemovedAdsRefuseInterstitialsButNotVideos) {
+  AdvertisementConfig::simulation.simulationMode = SimulationMode::AlwaysSuccess;
+  Ads().Init();
+  StepSeconds(2.1);
+  Ads().RemoveAd(true);
+  EXPECT_TRUE(Ads().IsAdRemoved());
+
+  Outcome refused;
+  ShowInterstitial(refused);
+  EXPECT_EQ(refused.failures, 1);
+  EXPECT_EQ(refused.successes, 0);
+  EXPECT_EQ(Ads().Progress()->InterstitialAdShown(), 0);
+
+  ASSERT_TRUE(Ads().IsAdAvailable(AdType::VideoRewarded));
   Outcome outcome;
   ShowVideo(outcome);
-  // With no video loaded the failure comes inside the call; no frame is stepped in between.
-  EXPECT_EQ(outcome.failures, 1);
+  StepSeconds(3.1);
+  StepFrame();
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_EQ(outcome.failures, 0);
+  EXPECT_EQ(Ads().Progress()->VideoAdWatched(), 1);
 }
 
 }  // namespace
